The folder of a document is built anew for each document saved, so this path code is an obvious candidate for speeding up. The tests give little protection for that work. They mostly look at a first call on a configuration, so a faster version that reused a stale folder, date, CNPJ or base could still pass. Please extend the cases to cover one configuration serving several documents in turn: different dates, companies, models and suppliers, a changed base folder, and a folder deleted between calls. The current checks stay, and the program itself does not change.

The path code runs for each document that is saved, and each time it composes text and makes sure that a folder exists. Both steps invite optimisation: someone could keep the last result, or skip the disk check once a folder has been made. Before anyone does that, the tests have to say what a faster version must still get right. Since this is a test file, the useful contribution to performance here is that safety net, and not a speed-up of the tests themselves.

The weakness is clearest in the table of separation settings. Each case calls `MontarPath` once, compares `resultado` with the expected folder and checks that the folder exists. For the case with CNPJ and month the result is the base plus `/11222333000181/202403`. Suppose `MontarPath` remembered that text and returned it later without looking at the disk. The case would still pass, because it never makes a second call.

I therefore remove the folder inside the loop and build it again with the same arguments. The same case must then return `/11222333000181/202403` under the base a second time, and the directory must be back on disk. The header promises that the folder is created when missing, so this expectation rests on the documented contract and not on an implementation detail. I make the removal an `ASSERT_TRUE`, because if it failed the existence check after it would prove nothing.

The case with every flag off removes the base folder itself. That is safe, since the base lives in the fixture's temporary directory, and the second call has to recreate it. In the other cases only the deepest folder goes, and its parents stay.

Dates need a similar check. The test for a missing date makes one call and expects today's year and month. I put a document dated 5 March 2024 after it, which must give `/2024/03`, and then ask again without a date. The answer must be today's folder. Code that kept the last date it was given would return `/2024/03` for the last call, and the present lines would not notice. I reuse `hoje` and leave the shop clock alone: `setShopClock` could fix the day, but the test would then depend on which clock supplies the current moment, and that is a separate question.

The most realistic sequence deserves a test of its own: one configuration with CNPJ, year, month and day folders, fed with documents of two companies on different days. Turning on the day also turns on the month, so one setter is enough for both. The four documents are chosen so that each differs from the one before it in at least one part. For the first document the folder ends in `/11222333000181/2024/03/05`, and for the next it ends in `/2024/03/06`. A key that ignored the day would give the first folder twice. I run the list twice, so that the second pass meets values that have already been seen, which is where a stored result would be used.

The same test then changes the base with `SetPathSalvar` and repeats the first document. The folder must lie under the new base. This matters because the base is a setting and not an argument of the call: a cache keyed on the arguments alone would miss the change and keep writing into the old folder.

For notes, the present checks go through several model codes, and the last one is 0, which gives `NFe`. I ask for 65 once more and expect `NFCe`, so the earlier codes must not influence the later one. Then I set `PathNFe` and expect the next note under `notas/NFe`. The header says that an empty `PathNFe` means the save folder, so a value set later has to take over, even after calls that used the fallback.

Downloads have their own trap, because the call stores the base in `DownloadDFe.PathDownload`. The existing check shows that this field holds the base with its slash after the first supplier. A second supplier starts from that stored value, so a version that stored the supplier's folder as well would nest the second name under the first. With `Fornecedor 2` and the second CNPJ the result must be `/Fornecedor2/44555666000172/Down` under the base, and the stored field must still be the plain base. I treat events in the same way: one for the second company, then the first company again, which must equal the `evento` obtained earlier in that test.

I considered measuring time or counting directory calls, but a timing limit would be fragile, and counting would need a hook that the program does not offer. Comparing folders and checking the disk leaves a later optimisation free to choose its method. The second CNPJ goes beside `CnpjConf` as a constant, because two tests use it. These folder checks use just the digits of a CNPJ, so its check digits should not matter here.

@@ -23,6 +23,8 @@
 // paths.
 const QDateTime Dia5DeMarco(QDate(2024, 3, 5), QTime(10, 0));
 const QString CnpjConf = u"11.222.333/0001-81"_s;
+// A second company, for the tests where one configuration builds the folders of more than one.
+const QString OutroCnpj = u"44.555.666/0001-72"_s;
 
 struct ArquivosTeste : ::testing::Test {
     QTemporaryDir pasta;
@@ -69,6 +71,11 @@
         EXPECT_EQ(resultado, docs + caso.esperado);
         // Building the path also creates the folder.
         EXPECT_TRUE(QDir(resultado).exists()) << resultado.toStdString();
+        // A later call with the same data gives the same folder, and still looks at the disk: the
+        // folder may have been deleted in between.
+        ASSERT_TRUE(QDir(resultado).removeRecursively()) << resultado.toStdString();
+        EXPECT_EQ(a.MontarPath({}, u"NFe"_s, CnpjConf, Dia5DeMarco, u"NFe"_s), resultado);
+        EXPECT_TRUE(QDir(resultado).exists()) << resultado.toStdString();
     }
 }
 
@@ -106,6 +113,39 @@
     arquivos.SetSepararPorMes(true);
     const QDate hoje = shopToday();
     EXPECT_EQ(arquivos.MontarPath({}), docs + hoje.toString(u"/yyyy/MM"_s));
+    // A dated document in between leaves no date behind for the next call without one.
+    EXPECT_EQ(arquivos.MontarPath({}, {}, {}, Dia5DeMarco), docs + u"/2024/03"_s);
+    EXPECT_EQ(arquivos.MontarPath({}), docs + hoje.toString(u"/yyyy/MM"_s));
+}
+
+// MontarPath runs for each document saved, on one configuration. Whatever it may keep between the
+// calls to be fast, each document has to get the folder of its own data.
+TEST_F(ArquivosTeste, OneConfigurationServesDocumentsInTurn) {
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorAno = true;
+    arquivos.SetSepararPorDia(true);
+    const struct Documento {
+        QString cnpj;
+        QDateTime data;
+        QString esperado;
+    } documentos[] = {
+        {CnpjConf, Dia5DeMarco, u"/11222333000181/2024/03/05"_s},
+        {CnpjConf, Dia5DeMarco.addDays(1), u"/11222333000181/2024/03/06"_s},
+        {OutroCnpj, Dia5DeMarco, u"/44555666000172/2024/03/05"_s},
+        {OutroCnpj, Dia5DeMarco.addYears(1), u"/44555666000172/2025/03/05"_s},
+    };
+    // The second round meets only data that was already seen.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const Documento& documento : documentos) {
+            const QString resultado = arquivos.MontarPath({}, {}, documento.cnpj, documento.data);
+            EXPECT_EQ(resultado, docs + documento.esperado);
+            EXPECT_TRUE(QDir(resultado).exists()) << resultado.toStdString();
+        }
+    }
+    // The base is a setting, not an argument, and a change of it counts from the next call on.
+    const QString outraBase = pasta.filePath(u"Outra"_s);
+    arquivos.SetPathSalvar(outraBase);
+    EXPECT_EQ(arquivos.MontarPath({}, {}, CnpjConf, Dia5DeMarco), outraBase + documentos[0].esperado);
 }
 
 TEST_F(ArquivosTeste, NoteFoldersByModelCode) {
@@ -117,6 +157,11 @@
     EXPECT_EQ(arquivos.GetPathNFe(Dia5DeMarco, {}, 55), docs + u"/NFe"_s);
     EXPECT_EQ(arquivos.GetPathNFe(Dia5DeMarco, {}, 99), docs + u"/"_s);
     EXPECT_EQ(arquivos.GetPathNFe(Dia5DeMarco, {}, 0), docs + u"/NFe"_s);
+    // Back to a model already seen: the codes in between do not influence it.
+    EXPECT_EQ(arquivos.GetPathNFe(Dia5DeMarco, {}, 65), docs + u"/NFCe"_s);
+    // A note folder set after those calls takes the place of the save folder.
+    arquivos.PathNFe = pasta.filePath(u"notas"_s);
+    EXPECT_EQ(arquivos.GetPathNFe(Dia5DeMarco, {}, 55), pasta.filePath(u"notas/NFe"_s));
 }
 
 TEST_F(ArquivosTeste, VoidingEventAndDownloadFolders) {
@@ -134,6 +179,14 @@
     EXPECT_EQ(arquivos.GetPathDownload(u"Fornecedor 1"_s, CnpjConf), docs + u"/Fornecedor1/11222333000181/Down"_s);
     // The test never set this path: after the call it holds the base folder with its "/".
     EXPECT_EQ(arquivos.DownloadDFe.PathDownload, docs + u"/"_s);
+    // The next supplier starts from that stored base, not from the first supplier's folder.
+    EXPECT_EQ(arquivos.GetPathDownload(u"Fornecedor 2"_s, OutroCnpj), docs + u"/Fornecedor2/44555666000172/Down"_s);
+    EXPECT_EQ(arquivos.DownloadDFe.PathDownload, docs + u"/"_s);
+
+    // An event of another company has its own folder, and the first company then gets its own back.
+    EXPECT_EQ(arquivos.GetPathEvento(TdfTpEvento::teCancelamento, OutroCnpj),
+              pasta.filePath(u"eventos/44555666000172/Evento/Cancelamento"_s));
+    EXPECT_EQ(arquivos.GetPathEvento(TdfTpEvento::teCancelamento, CnpjConf), evento);
 }
 
 TEST_F(ArquivosTeste, DocumentDataCannotLeadOutOfTheFolder) {
